The LogWriter tests leave its threading promises unchecked. AddLine may be called from any thread, and lines of one calling thread keep their order, yet nothing here adds lines from several threads at once. Nothing checks either that the target and the notices are served by the writer thread alone. The test with the oversized line "four" only searches the joined output for fragments, so a repeated notice or a stray line passes. Please cover these promises, with full and overflowing queues, and make that test exact, without relying on timing.

LogWriter exists so that threads producing lines never wait for the disk, and its header states a thread rule to match. AddLine may come from any thread, the target is called from the writer thread only, and the notice callback runs on that same thread. These are the promises a later rework of the locking could break most easily, so they deserve direct tests.

The test support records too little for that today. HeldTarget::Append stores the text in appends and notifies, but it does not note who called it. A version of LogWriter that appended directly from AddLine or from Flush would leave the same text in appends as long as the batches came out alike. The test file does not include the thread header itself either and gets it only through LogWriter.h, so the file should include it directly before starting a second caller or naming a thread.

The check around the line "four" has a related weakness. It joins all appended texts into one string, then looks for "ok\n" and for "1 line was not written", and makes sure that "four" is absent. Suppose the writer appended "ok\n" followed by the drop notice twice. Both searches still succeed, "four" is still absent, and the test passes although one dropped line was announced two times.

That test cannot simply compare against one fixed text, because the order is open. The writer can wake for the dropped line and take the count before "ok" is queued, in which case the notice goes out first. Otherwise "ok" comes first and the notice follows it. What is certain is the content: exactly one "ok" and exactly one notice for one line. A std::multiset comparison states precisely that, and it rejects duplicates, which a std::set would swallow.

With that comparison the doubled notice from the example gives a multiset of three entries against an expected two, so the test fails as it should. The expected notice is now the whole sentence with the file name, not a fragment, and I also compare it with what the callback received. The header says that the drop notice goes both to the file and to the callback, so the two records have to agree. The three earlier searches lose nothing but the check of the newline after "ok", since equality implies the rest of them.

To compare lines I need them independent of batching. How lines are grouped into Append calls depends on when the writer wakes, and these tests have no interest in it. I therefore give TargetLog a Lines helper that splits every appended text at its newlines and returns one flat list. It goes through Appends, which takes the mutex and returns a copy, so the splitting happens without the lock. The cost is that getline hides a missing final newline, which is acceptable because the closing test still compares exact texts such as "first\n".

For several callers, the obvious approach is to let them run freely against a small queue and add up whatever the notices say. I decide against it, because the number of dropped lines would then vary between runs, and a run without any drop would prove little. The Hold and Release mechanism offers something better: while the writer sits inside Append it cannot take the queue, so the amount that fits is fixed before any caller starts.

The scenario adds "l0" under Hold and waits until the writer has entered Append with it. At that moment the queue is empty. Four threads then add 100 lines each, named by a letter and a number from 100 to 199, so every line has four characters and costs five bytes including its end. The threads are joined before Release, so all 400 lines have met the queue in a known state, whatever way the scheduler mixes them.

With a queue of 2000 bytes all 400 lines fit exactly, and no notice is expected. With 1000 bytes exactly 200 fit and 200 are dropped, so one notice must say that 200 lines were not written. The first case sits on the bound itself, which also catches a queue that refuses the last byte. Which threads lose lines in the second case is open, and the test must not assume an even share.

The order check still can be strict. Because all lines have equal length, once one does not fit, no later one fits either while the writer is held. The lines that survive from a thread are therefore an unbroken run from its first one. I keep a counter for each letter in a std::map and expect each written line to carry the next number of its thread. If "a101" came before "a100", the first of them would be compared with "a100" and fail. In the 2000-byte case the total of 400 also means that no line of any thread is missing.

I assert the total number of lines with ASSERT_EQ before indexing, so a short result ends the test instead of reading past the vector. The total is one for "l0", plus the written lines, plus the notices. Using a map keyed by the letter, not a vector indexed by it, keeps an unexpected line from causing an out-of-range access; it shows up as an ordinary mismatch.

The second new test covers which thread does the work. TargetLog gains a set of thread ids, filled in HeldTarget::Append under the mutex it already holds. The test provokes both kinds of notice on one writer. With a queue of three bytes, "l1" fits while "l0" is held, "l2" is dropped, and the later "l3" meets the scripted failure on the third Append. That gives one drop notice and one error notice, and both callbacks record their thread.

The expectation is that the set holds a single id, that it differs from the test's own id, and that the notice callback saw this id exactly two times. The callback writes to a plain vector without a lock. This is safe because only the writer thread should touch it and the test reads it after the writer's scope ends, when the destructor has joined that thread. I leave out which thread destroys the target, because the header promises that it is closed when logging stops but does not spell out a thread for it.

Neither test sleeps or measures time. Waiting is done through WaitForAppends, Flush and joins, so a slow machine makes them slower but does not change their outcome. Everything expected follows from the header's description of the queue, the notices and the thread rule, so LogWriter itself should need no change.

@@ -4,10 +4,14 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -23,6 +27,7 @@
     std::deque<std::optional<std::string>> answers;  // scripted results; std::nullopt when empty
     bool held = false;
     bool destroyed = false;
+    std::set<std::thread::id> threads;  // those that called Append
 
     void Hold()
     {
@@ -47,6 +52,16 @@
     {
         std::lock_guard lock(mutex);
         return appends;
+    }
+    // The lines of all appends without their ends, however the writer batched them.
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : Appends()) {
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -65,6 +80,7 @@
     {
         std::unique_lock lock(log_->mutex);
         log_->appends.emplace_back(text);
+        log_->threads.insert(std::this_thread::get_id());
         log_->changed.notify_all();
         log_->changed.wait(lock, [&] { return !log_->held; });
         if (log_->answers.empty()) return std::nullopt;
@@ -146,14 +162,12 @@
     writer.AddLine("four");  // 5 bytes with its end
     writer.AddLine("ok");
     writer.Flush();
-    const std::string joined = [&] {
-        std::string all;
-        for (const auto& text : target->Appends()) all += text;
-        return all;
-    }();
-    EXPECT_NE(joined.find("ok\n"), std::string::npos);
-    EXPECT_NE(joined.find("1 line was not written"), std::string::npos);
-    EXPECT_EQ(joined.find("four"), std::string::npos);
+    // The writer may take the count before "ok" is queued, so either line can come first.
+    const std::string notice = " Log file /logs/port.log: 1 line was not written (writing fell behind)";
+    const std::vector<std::string> lines = target->Lines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{"ok", notice}));
+    EXPECT_EQ(notices.Lines(), std::vector<std::string>{notice});
 }
 
 // The first failed Append stops the writer: one error notice with the reason, the target let go,
@@ -225,5 +239,70 @@
     EXPECT_TRUE(target->destroyed);
 }
 
+// Lines of several threads may mix, but those of one thread keep their order, and each line is
+// either written or counted. The writer is held meanwhile, so how many lines fit is known.
+TEST(LogWriterTest, LinesOfSeveralThreadsKeepTheirOrderAndAreAccountedFor)
+{
+    struct Row {
+        std::size_t queueBytes;  // each of the 400 lines takes five
+        std::size_t written;
+        std::vector<std::string> notices;
+    };
+    const std::string notice200 = " Log file /logs/port.log: 200 lines were not written (writing fell behind)";
+    const Row rows[] = {{2000, 400, {}}, {1000, 200, {notice200}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.queueBytes);
+        auto target = std::make_shared<TargetLog>();
+        Notices notices;
+        LogWriter writer(std::make_unique<HeldTarget>(target), row.queueBytes, notices.Callback());
+        target->Hold();
+        writer.AddLine("l0");
+        target->WaitForAppends(1);
+        std::vector<std::thread> callers;
+        for (const char name : {'a', 'b', 'c', 'd'}) {
+            callers.emplace_back([&writer, name] {
+                for (int i = 100; i < 200; ++i) writer.AddLine(name + std::to_string(i));
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        target->Release();
+        writer.Flush();
+        EXPECT_EQ(notices.Lines(), row.notices);
+        const std::vector<std::string> lines = target->Lines();
+        ASSERT_EQ(lines.size(), 1 + row.written + row.notices.size());
+        std::map<char, int> seen;  // lines found so far, by caller
+        for (std::size_t i = 1; i <= row.written; ++i) {
+            const char name = lines[i].front();
+            EXPECT_EQ(lines[i], name + std::to_string(100 + seen[name]++));
+        }
+    }
+}
+
+// One thread serves the target and both kinds of notice, and it is not the one adding lines.
+TEST(LogWriterTest, TargetAndNoticesAreCalledFromTheWriterThreadAlone)
+{
+    auto target = std::make_shared<TargetLog>();
+    target->answers = {std::nullopt, std::nullopt, "No space left on device"};
+    std::vector<std::thread::id> noticeThreads;  // read only after the writer's thread is joined
+    {
+        LogWriter writer(std::make_unique<HeldTarget>(target), 3,
+                         [&](std::string) { noticeThreads.push_back(std::this_thread::get_id()); });
+        target->Hold();
+        writer.AddLine("l0");
+        target->WaitForAppends(1);
+        writer.AddLine("l1");
+        writer.AddLine("l2");  // dropped: the first notice
+        target->Release();
+        writer.Flush();
+        writer.AddLine("l3");  // fails: the second notice
+        writer.Flush();
+        EXPECT_TRUE(writer.Stopped());
+    }
+    ASSERT_EQ(target->threads.size(), 1u);
+    const std::thread::id writerThread = *target->threads.begin();
+    EXPECT_NE(writerThread, std::this_thread::get_id());
+    EXPECT_EQ(noticeThreads, (std::vector<std::thread::id>{writerThread, writerThread}));
+}
+
 }  // namespace
 }  // namespace orvane
